The recorder states several of its rules more than once. Splitting a chunk into recording lines is written out separately for the line's bytes and for the printer's bytes. The wording of a failed --record is built in two places in the constructor. Stop composes its message, stores it, and then fetches it back twice to report it. A later change to any of these can easily reach one copy and miss the other. Please state each of them in a single place. The recorded text, the error messages and the stop notice must stay exactly as they are.

In Add, two loops do the same job. Each walks a span in steps of RecordedChunkLimit and calls RecordingLine with ms_, a direction, chunk.lineBaud and a subspan whose length is capped by std::min. The loops differ only in the span they read, chunk.bytes or chunk.printer, and in the direction character. The rule that matters, that a line holds at most RecordedChunkLimit bytes, is therefore written twice, while the comment that explains it stands only over the first loop.

There is a second awkwardness in those loops. Both declare a std::size_t named at, while the lines above them use at as the chunk's time in at - first_. The same name means a moment in one line and a byte offset a few lines further down. That is legal shadowing and gives no wrong result, but a reader has to stop and check. Moving the loop into a function of its own, which has no time point in scope, removes the problem without inventing a new name.

The constructor repeats a different kind of rule. Both of its throws build a std::runtime_error from "--record ", Quoted(path) and ": ", followed by a reason. The first reason is either the sentence about an existing file or file.problem, and the second is what WriteAll returned. Only the reason should differ between them, so I want one function that takes the path and the reason and returns the exception. It returns the exception rather than throwing it, because the throw keyword then stays visible in the constructor, where it shows that control leaves there.

Stop has a milder form of the same trouble. It builds the message while it holds mutex_, stores it in problem_, and after the lock is released calls Problem() once for standard error and once more for stopped_. Problem() is the public accessor and probably takes mutex_ itself, so one stop locks the mutex three times to read back a string that the function has just composed. Building the message once in a local constant, and using that constant for the member, the printed line and the callback, makes it plain that all three carry the same words.

Composing the message before the lock has one small cost: a second Stop builds a string and then returns without using it. I accept that, since a stop is rare and the string is short. The alternative is to copy problem_ into a local inside the lock, but that needs a mutable variable declared outside the block and says less clearly that the text never changes. The check on problem_ still comes first under the lock, so the first stop still wins.

For the chunk splitting I considered a lambda inside Add that captures text, ms_ and the baud. It would be shorter, but it would leave Add just as long and keep the time point at in scope. A private member function would need a declaration in the class, which is more than this needs. Free functions in an unnamed namespace are enough, because the splitting needs only the text to append to, the time, the direction, the speed and the bytes. Since the signature then names std::span and std::uint8_t, I include their headers directly.

A chunk of 163840 bytes from the till, without framing errors, shows that the split is preserved. RecordedChunkLimit is 65536, so the present loop writes three T lines of 65536, 65536 and 32768 bytes, all with the same ms_. The shared function visits the same offsets, 0, 65536 and 131072, and takes the same minimum at each, so it appends the same three lines. If the printer span is empty, its loop body never runs today, and the shared function likewise appends nothing for it.

The direction of the line's bytes is computed inside the first loop at present, although it depends only on chunk.direction and chunk.framingErrors and not on the offset. It can be computed once before the call. The comment about framing errors stays next to it, since that choice belongs to Add, while the comment about the line limit moves to the function that applies the limit. The bytes still go into text before the printer's bytes, so the order within a chunk holds.

For the messages, take the path /tmp/a.rec. When that file exists and force is false, the text is --record '/tmp/a.rec': the file exists; it is never overwritten without --force, both before and after. The conditional mixes a string literal with a std::string, and it yields a std::string without the explicit wrapper. When the header cannot be written, the descriptor is still closed and the file still removed before the throw.

Existing tests already expect a std::runtime_error for an existing file, and they check the recording stopped text in Problem(). Those checks should hold untouched. A test worth having would pass a chunk whose bytes and printer spans both exceed RecordedChunkLimit, and check the number of lines, their order and their shared time. Another would compare the string given to stopped with Problem().

@@ -6,12 +6,32 @@
 #include "recording/RecordingFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel::display {
+
+namespace {
+
+// What the constructor throws when no recording can be made at `path`: one line, with the reason last.
+std::runtime_error NotRecorded(const std::string& path, const std::string& why) {
+    return std::runtime_error("--record " + Quoted(path) + ": " + why);
+}
+
+// Appends `bytes` to `text` as recording lines; no bytes, no line. Each line holds at most
+// RecordedChunkLimit bytes: two and a half limits become three lines with the same time.
+void AppendLines(std::string& text, double ms, char direction, int baud, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += RecordedChunkLimit) {
+        const std::size_t length = std::min(RecordedChunkLimit, bytes.size() - at);
+        text += RecordingLine(ms, direction, baud, bytes.subspan(at, length));
+    }
+}
+
+}  // namespace
 
 // Makes the file, writes its header, and only then starts the writer thread, so every throw leaves
 // no thread behind and no header is half-written under a running writer.
@@ -20,9 +40,8 @@
     : path_(path), stopped_(std::move(stopped)) {
     const NewFile file = MakeToWrite(path, force);
     if (file.fd < 0)
-        throw std::runtime_error("--record " + Quoted(path) + ": " +
-                                 (file.exists ? std::string("the file exists; it is never overwritten without --force")
-                                              : file.problem));
+        throw NotRecorded(path, file.exists ? "the file exists; it is never overwritten without --force"
+                                            : file.problem);
     fd_ = file.fd;
     char started[64];
     const std::tm utc = UtcTime(std::time(nullptr));
@@ -37,7 +56,7 @@
     if (!problem.empty()) {  // a full disk: no recording is left, not even an empty one
         CloseFile(fd_);
         RemoveFile(path);
-        throw std::runtime_error("--record " + Quoted(path) + ": " + problem);
+        throw NotRecorded(path, problem);
     }
     // Started last: a joinable std::thread destroyed during a throw would end the program.
     thread_ = std::thread([this] { Writer(); });
@@ -64,14 +83,15 @@
 // text and makes the writer return. The message and `stopped` run outside the lock, on whichever
 // thread called Stop.
 void Recorder::Stop(const std::string& why) {
+    const std::string message = "recording stopped: " + path_ + ": " + why;
     {
         std::lock_guard lock(mutex_);
         if (!problem_.empty()) return;
-        problem_ = "recording stopped: " + path_ + ": " + why;
+        problem_ = message;
         waiting_.clear();
     }
-    std::fprintf(stderr, "vantrel-display: %s; the display goes on\n", Escaped(Problem()).c_str());
-    if (stopped_) stopped_(Problem());
+    std::fprintf(stderr, "vantrel-display: %s; the display goes on\n", Escaped(message).c_str());
+    if (stopped_) stopped_(message);
 }
 
 void Recorder::Writer() {
@@ -102,17 +122,10 @@
     std::string text;
     if (!chunk.notice.empty()) text = "# " + std::string(chunk.notice) + "\n";
     if (chunk.ownBaud > 0) text += RecordingLine(ms_, 'S', chunk.ownBaud, {});
-    // Each line holds at most RecordedChunkLimit bytes: a chunk of two and a half limits becomes
-    // three lines with the same time.
-    for (std::size_t at = 0; at < chunk.bytes.size(); at += RecordedChunkLimit) {
-        // Framing errors mark only the till's side; the display's side is always written as 'D'.
-        const char direction = chunk.direction == Direction::DisplayToTill ? 'D' : chunk.framingErrors ? 'E' : 'T';
-        text += RecordingLine(ms_, direction, chunk.lineBaud,
-                              chunk.bytes.subspan(at, std::min(RecordedChunkLimit, chunk.bytes.size() - at)));
-    }
-    for (std::size_t at = 0; at < chunk.printer.size(); at += RecordedChunkLimit)
-        text += RecordingLine(ms_, 'P', chunk.lineBaud,
-                              chunk.printer.subspan(at, std::min(RecordedChunkLimit, chunk.printer.size() - at)));
+    // Framing errors mark only the till's side; the display's side is always written as 'D'.
+    const char direction = chunk.direction == Direction::DisplayToTill ? 'D' : chunk.framingErrors ? 'E' : 'T';
+    AppendLines(text, ms_, direction, chunk.lineBaud, chunk.bytes);
+    AppendLines(text, ms_, 'P', chunk.lineBaud, chunk.printer);
     bool full = false;
     {
         std::lock_guard lock(mutex_);
